In the ProgramCommands tests, the scripted menu presenter treats a choice that the menu does not offer exactly like a dismissed menu. A misspelt or outdated item text therefore passes any check that nothing happened. A separator can also be picked as if it were an item.

An unoffered choice, separators included, should fail the test unless that test expects it. An empty choice should always mean dismissal. Use this to cover the commands a factory bank row must not offer, and Paste and Initialize on a user row while the replace question is not answered OK.

ScriptedPresenter stands in for the pop-up menus. A test puts an item text into choice, and remember looks for an item with that text among the items it is handed. popUp then returns the chosen item's tag and choose returns its run function. When no text matches, remember returns a null pointer, so popUp returns -1 and choose returns an empty function.

Those two results are also what the MenuPresenter interface defines for a dismissed menu. The commands under test are right to treat them alike, because a real user cannot click an item that is not there. The test is in a different position: it knows whether it meant to dismiss the menu or to choose something. Today that difference is lost inside remember.

The loss matters most for checks that nothing happened. Suppose a test sets choice to "Initialise " for a user row whose item is really "Initialize ". No item matches, no command runs, nothing is sent and the slot keeps its program. A test meant to show that a cancelled question protects the slot would then pass without the question ever being asked.

There is a second, smaller gap. The interface says that items with the text "-" are separators, yet remember compares their text like any other. For a menu with an item "-" of tag 7 and choice set to "-", popUp returns 7 today, although no user could pick that line. With the new lines it returns -1 and "-" is kept as a choice that was not offered.

The empty choice needs the same care. The present comment says that a cleared choice matches no item that has text, which leaves an item without text matchable by accident. I want an empty choice to mean dismissal whatever the menu holds, so remember only looks for a match when choice is neither empty nor "-".

The simplest way to report a missing item would be to raise a failure inside remember. I decide against it because some tests need the absence of an item as their result: a factory row must not offer Rename, for example. With an immediate failure, such a test would have to intercept a failure it expects. Recording the text and letting the test ask for it is more direct and fits a presenter that already records shown and positions.

So remember appends the choice to a private list when it is not empty and no item was chosen, and takeUnmatched returns that list and empties it. Emptying on reading makes an expected miss count as dealt with, so a later unexpected one still stands out. The swap with a local QStringList does this without another include.

Recording alone would not help a test whose author forgets to look. The fixture therefore checks in its destructor that no unmatched choice is left. I use EXPECT_EQ there, since the fatal ASSERT macros return from the function and cannot be used in a destructor. I prefer the destructor to a TearDown override, because the base fixture AppTest may have a TearDown of its own that I would then have to call. The presenter is a member of the fixture, so it is still alive when the destructor body runs.

I leave the rule for repeated texts alone: when several items share the text, the last one still wins. Category names come from the session, and a renamed category could probably coincide with another. Treating that as an error would be a separate decision and has little to do with missing items. Tests whose choices are offered, or whose choice is cleared, get the same results as before.

One new case concerns a factory row. It tries "Paste Program", "Rename F1 3", "Save F1 3", "Load Program" and "Initialize " in turn on bank 4, slot 3. Each must come back from takeUnmatched, and afterwards no route may have been reached, no question asked and nothing sent. The notice answers Ok throughout, so a command that slipped through would not be stopped by a cancelled question. The case ends by choosing "Copy F1 3", which shows that the row's menu still works.

Another case covers a user row while the question is not answered OK. After a copy of bank 4, slot 1, "Paste F1 1" and "Initialize " are chosen for bank 0, slot 30. Each must ask exactly the text that writeReplaceQuestion gives for that slot, send nothing and leave "U1 30" in place. I take the expected text from writeReplaceQuestion, so this case checks which slot the menu names and does not fix the wording a second time.

The same case also tries "Paste Program" after the copy. The paste item then carries the name of the first copied program, so the general text is no longer offered. Under the present lines this choice would silently count as a dismissal; under the new ones takeUnmatched returns "Paste Program". That is precisely the kind of outdated text a test can pick up when its setup changes.

The presenter needs a case of its own, since other cases now rely on it. It goes through both entrances: run, which uses choose, and popUp. For a menu with "One" of tag 1, a separator and "Two" of tag 2, choosing "Two" returns 2 and leaves nothing unmatched. Choosing "-" and then "Three" returns -1 both times and leaves those two texts in that order. A cleared choice returns -1 and leaves nothing. The case also counts the menus shown, because a menu without a match must still be recorded.

In the category menu case, the dismissed menu and an unknown name now stand side by side. Both give -1 from popUpCategoryMenu, but only the unknown name comes back from takeUnmatched. I also check there that the menu opens without a position, which means at the mouse, as popUpCategoryMenu promises. The comments on popUp, on choice and at the head of the file have to say what an unoffered choice now does, because each of them describes the presenter's answers.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramCommands on bank slots, the edit buffer and the copy list without real windows.
- * ScriptedPresenter answers menus by item text and records what each showed and where. CommandSpy
+ * ScriptedPresenter answers menus by item text and records what each showed and where. A choice
+ * that a menu does not offer is recorded too, and fails a test that does not ask for it. CommandSpy
  * replaces the command handlers, so routes to other windows record their target and arguments
  * instead of opening. Dialog handlers supply phantom and library programs. The fixture fills banks
  * 0 and 4 with programs named after their slots, so a name shows where a copy came from, and
@@ -27,7 +28,8 @@
 class ScriptedPresenter final : public ProgramCommands::MenuPresenter {
 public:
     // Only the root's direct children are offered; the chosen item's tag is returned, or -1 when
-    // no text matches the choice, which callers take as a dismissal.
+    // the menu is dismissed or does not offer the choice. Callers take both as a dismissal;
+    // takeUnmatched tells them apart.
     int popUp(const MenuItem& root, std::optional<QPoint> at) override
     {
         const MenuItem* chosen = remember(root.children, at);
@@ -40,31 +42,47 @@
         const CommandMenuItem* chosen = remember(menu, at);
         return chosen ? chosen->run : std::function<void()>();
     }
-    // Cleared, it matches no item that has text, so the menu counts as dismissed.
+    // The text of the item to choose in each menu shown. Cleared, it dismisses the menu whatever
+    // the menu holds; any other text should be offered, or it is kept for takeUnmatched.
     QString choice; // empty: dismiss
+    // The choices that the menus shown did not offer, in order; they are forgotten here, so a test
+    // that expects a missing item takes them, and the fixture reports those left at the end.
+    QStringList takeUnmatched()
+    {
+        QStringList taken;
+        taken.swap(unmatched_);
+        return taken;
+    }
     // One entry per menu shown, in order; positions runs parallel, and an empty position means the
     // menu opened at the mouse.
     QList<QStringList> shown;
     QList<std::optional<QPoint>> positions;
 
 private:
-    // Keeps the texts and the position of a menu; the item whose text is the choice, if any.
+    // Keeps the texts and the position of a menu; the item whose text is the choice, if any. A
+    // choice without an item is kept as unmatched.
     template <class Item>
     const Item* remember(const std::vector<Item>& items, std::optional<QPoint> at)
     {
+        // Items with the text "-" are separators, which no user can choose.
+        const bool selectable = !choice.isEmpty() && choice != "-";
         QStringList texts;
         const Item* chosen = nullptr;
         for (const Item& item : items) {
             texts << item.text;
             // When several items share the choice's text, the last one wins because the loop keeps
             // overwriting chosen.
-            if (item.text == choice)
+            if (selectable && item.text == choice)
                 chosen = &item;
         }
         shown << texts;
         positions << at;
+        if (!choice.isEmpty() && !chosen)
+            unmatched_ << choice;
         return chosen;
     }
+
+    QStringList unmatched_;
 };
 
 // Each program is initialised before naming, so two of them differ only in their names.
@@ -111,6 +129,13 @@
         }
     }
 
+    // A choice that no menu offered looks like a dismissed menu to the commands, so a misspelt one
+    // would pass every check that nothing happened.
+    ~ProgramCommandsTest() override
+    {
+        EXPECT_EQ(presenter.takeUnmatched(), QStringList()) << "a menu did not offer the test's choice";
+    }
+
     QList<QByteArray> sent()
     {
         // Flushing first makes messages still queued on the link count.
@@ -342,6 +367,83 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(ProgramCommandsTest, AFactoryRowDoesNotOfferTheUserRowCommands)
+{
+    // Ok, so that a command offered by mistake would not be stopped by its question.
+    notice.answer = platform::UserNotice::Ok;
+    const QStringList userRowOnly = {"Paste Program", "Rename F1 3", "Save F1 3", "Load Program", "Initialize "};
+    for (const QString& command : userRowOnly) {
+        presenter.choice = command;
+        ProgramCommands::runBankRowMenu(session, commands, notices, "F1 3", 4, 3);
+        EXPECT_EQ(presenter.takeUnmatched(), QStringList{command});
+    }
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(notice.questions.isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(nameOf(*testCore().editSession.bankImage().slot(4, 3)), "F1 3");
+
+    // The one command of the row still runs.
+    presenter.choice = "Copy F1 3";
+    ProgramCommands::runBankRowMenu(session, commands, notices, "F1 3", 4, 3);
+    ASSERT_EQ(testCore().editSession.clipboards().programCount, 1);
+    EXPECT_EQ(nameOf(*ProgramList::at(testCore().editSession.clipboards().programs, 0)), "F1 3");
+}
+
+TEST_F(ProgramCommandsTest, BankRowMenuWritesNothingWhileTheQuestionIsNotAnsweredOk)
+{
+    ProgramCommands::copySlot(session, 4, 1);
+    // The notice's answer is not Ok here: each command asks about its own row and leaves it alone.
+    const QString question = ProgramCommands::writeReplaceQuestion(0, 30, 30);
+    const QStringList writing = {"Paste F1 1", "Initialize "};
+    for (const QString& command : writing) {
+        notice.questions.clear();
+        presenter.choice = command;
+        ProgramCommands::runBankRowMenu(session, commands, notices, "U1 30", 0, 30);
+        EXPECT_EQ(notice.questions, QStringList{question});
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(nameOf(*testCore().editSession.bankImage().slot(0, 30)), "U1 30");
+    }
+
+    // With a program copied, the paste item carries its name and the general text is gone.
+    notice.questions.clear();
+    presenter.choice = "Paste Program";
+    ProgramCommands::runBankRowMenu(session, commands, notices, "U1 30", 0, 30);
+    EXPECT_EQ(presenter.takeUnmatched(), QStringList{"Paste Program"});
+    EXPECT_TRUE(notice.questions.isEmpty());
+}
+
+TEST_F(ProgramCommandsTest, AChoiceThatAMenuDoesNotOfferIsKept)
+{
+    QStringList ran;
+    const CommandMenu menu = {{"First", [&ran] { ran << "First"; }},
+                              CommandMenuItem::separator(),
+                              {"Second", [&ran] { ran << "Second"; }}};
+    presenter.choice = "Third";
+    presenter.run(menu, std::nullopt);
+    EXPECT_EQ(presenter.takeUnmatched(), QStringList{"Third"});
+    EXPECT_TRUE(presenter.takeUnmatched().isEmpty()) << "taking the choices forgets them";
+    presenter.choice = "-";
+    presenter.run(menu, std::nullopt);
+    EXPECT_EQ(presenter.takeUnmatched(), QStringList{"-"});
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The separator's tag must not come back either.
+    MenuItem root = MenuItem::menu("Root");
+    root.children = {MenuItem::item("One", 1), MenuItem::item("-", 7), MenuItem::item("Two", 2)};
+    presenter.choice = "Two";
+    EXPECT_EQ(presenter.popUp(root, std::nullopt), 2);
+    EXPECT_TRUE(presenter.takeUnmatched().isEmpty());
+    presenter.choice = "-";
+    EXPECT_EQ(presenter.popUp(root, std::nullopt), -1);
+    presenter.choice = "Three";
+    EXPECT_EQ(presenter.popUp(root, std::nullopt), -1);
+    EXPECT_EQ(presenter.takeUnmatched(), (QStringList{"-", "Three"}));
+    presenter.choice.clear();
+    EXPECT_EQ(presenter.popUp(root, std::nullopt), -1);
+    EXPECT_TRUE(presenter.takeUnmatched().isEmpty()) << "a dismissed menu leaves no choice behind";
+    EXPECT_EQ(presenter.shown.size(), 6); // menus without a match are recorded too
+}
+
 TEST_F(ProgramCommandsTest, CategoryMenu)
 {
     ProgramCategories::setDefaultNames(testCore().editSession.categoryNames());
@@ -354,6 +456,12 @@
     presenter.choice.clear();
     // A dismissed category menu returns -1.
     EXPECT_EQ(ProgramCommands::popUpCategoryMenu(presenter, session), -1);
+    EXPECT_TRUE(presenter.takeUnmatched().isEmpty());
+    EXPECT_FALSE(presenter.positions.last().has_value()); // at the mouse
+    // A name that the session does not have returns -1 as well, but is kept as unmatched.
+    presenter.choice = "No Such Category";
+    EXPECT_EQ(ProgramCommands::popUpCategoryMenu(presenter, session), -1);
+    EXPECT_EQ(presenter.takeUnmatched(), QStringList{"No Such Category"});
 }
 
 TEST_F(ProgramCommandsTest, ACommandMenuRunsTheChosenItemAtItsPosition)
